StreamResponse lets callers read a streamed body into a buffer of their own, but the client tests never call that read directly. Please cover it for plain and gzip bodies, with buffers smaller and larger than the body. The tests should confirm that the complete decoded body arrives, that no read reports more than fits, and that the connection is reused afterwards. A mistake there would corrupt streamed answers.

StreamResponse offers two ways to read a streamed body. ReadSome replaces a std::string with whatever has arrived, while Read fills p[0, n) in memory that the caller owns and reports a byte count, with 0 at the clean end. The helper Get goes through client.Do, which returns a body that has already been read completely, so it says nothing about either of them. The gap matters because Read has a duty that ReadSome lacks: it must respect a limit set by the caller and keep the remainder for the next call. LineScanner probably depends on Read, since its header says that a body is read straight into its buffer, but that buffer is likely large enough to hide mistakes at small sizes.

I want a helper next to Get that reads a StreamResponse to its end through a buffer of n bytes and returns the collected text as a Result. Errors go back to the caller, because the CO_ASSERT macros carry no value in their co_return and so do not fit a coroutine that returns one. The helper also checks that a count never exceeds n. Extending the piece-by-piece streaming test instead would mix two questions: that test is about when data arrives, whereas this one is about how data is split when the buffer is the limit.

The body is the 20-byte text "0123456789abcdefghij", and the buffer sizes are 1, 7 and 64. With n = 1, twenty reads return one byte each and the next returns 0. With n = 7, at least three reads are needed, for example 7, 7 and 6 bytes, before the 0. With n = 64 the whole body fits, so a single read may deliver it. Today none of these sizes reaches Read from a test; a call through Get would simply return all 20 bytes in the response body. I do not assert how many reads happen, because Read returns as soon as some data has arrived and the split may vary.

The gzip path deserves the same sizes, since there the limit applies to inflated bytes and not to the bytes on the wire. The inflater has to hold back output that does not fit, and a count of 0 must mean the end of the body, not a pause in decoding. Because accept_gzip is on by default, the request needs no header of its own, and the comparison is always against the original text.

The test should also pin down what happens to the connection. The header promises that it returns to the pool once the body is read to its end, so six exchanges in sequence, two paths times three sizes, should use one server connection and leave one idle. If reading through a small buffer stopped short of the real end of the HTTP body, the connection would be closed and the server would count more than one.

@@ -78,6 +78,23 @@
   Request req;
   req.url = url;
   co_return co_await client.Do(req, ctx);
+}
+
+// Reads a body to its end through a buffer of `n` bytes. It returns the error instead of reporting
+// it, because the CO_ASSERT macros fit only Task<void>.
+Task<Result<std::string>> ReadAll(StreamResponse& r, size_t n) {
+  std::string body, buf(n, '\0');
+  while (true) {
+    auto got = co_await r.Read(buf.data(), buf.size());
+    if (!got.ok()) {
+      co_return got.error();
+    }
+    if (*got == 0) {
+      co_return body;
+    }
+    EXPECT_LE(*got, n);
+    body.append(buf, 0, *got);
+  }
 }
 
 // Being a fixture member, io_ outlives the servers and transports that tests create as locals. A
@@ -530,6 +547,37 @@
   });
 }
 
+// The buffer limits decoded bytes, so what does not fit must be kept for the next Read, and 0 must
+// come only at the end of the body.
+TEST_F(ClientTest, BodyIsReadThroughTheCallersBuffer) {
+  const std::string text = "0123456789abcdefghij";
+  TestServer server(io_, [&](const ServerRequest& req, ServerConn& c) -> Task<bool> {
+    if (req.target() == "/gzip") {
+      co_return co_await c.Write(Reply(200, Gzip(text), "Content-Encoding: gzip\r\n"));
+    }
+    co_return co_await c.Write(Reply(200, text));
+  });
+  auto transport = Transport::Create({});
+  Client client(transport, 0s);
+  Run([&]() -> Task<void> {
+    for (const char* path : {"/plain", "/gzip"}) {
+      for (size_t n : {1u, 7u, 64u}) {
+        Context ctx;
+        Request req;
+        req.url = server.url(path);
+        auto r = co_await client.Open(req, ctx);
+        CO_ASSERT_OK(r);
+        auto body = co_await ReadAll(*r, n);
+        CO_ASSERT_OK(body);
+        EXPECT_EQ(*body, text) << path << " with a buffer of " << n;
+      }
+    }
+  });
+  // Each body was read to its end, so one connection served all six requests.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(transport->IdleConnections(), 1);
+}
+
 // Waits until no connection is being drained (bounded).
 Task<void> Settle(const Transport& t) {
   // The drain runs on the same io_context, so this must suspend between looks to let it progress.
